The Find Duplicates tests return to the whole list with Escape, but never by choosing "Show All Presets" in the row menu. Cover that choice, checking that the rows on show are the whole list again and belong to no group, so a broken menu item is noticed.

The Library pane offers more than one way out of the duplicate groups. The test that ends just before the new case finishes on a `rowFiles()` comparison after going back with Escape. The row menu item "Show All Presets" is a separate route: its item ID has to reach `contextMenuItemChosen`, which probably passes the request on through `onShowAllPresetsRequested`. A wrong ID or a missing connection there would leave the user in the groups' view while the Escape check still passes.

I could call `onShowAllPresetsRequested` directly, but that would skip the menu, which is the part worth covering. Instead, a small fixture helper builds the menu with `createContextMenu`, finds the item by its text and hands its ID to `contextMenuItemChosen` together with the first shown row and that row's library ID. If no item has that text, the helper calls `ADD_FAILURE`, so a renamed or absent item fails with a clear message. The helper reads `filteredLibrary.getReference (0)`, so it needs at least one shown row, and the new case has that when it opens the menu.

The final check matters too. `rowFiles()` goes through `getLibrary()`, which holds every preset handed to the pane whatever is filtered, so it could look right while only the groups are drawn. `shownGroups()` reads `filteredLibrary` and adds 1 to `groupOfRow`, which is -1 outside the groups' view. A row of the plain list therefore reads as group 0.

Take `Pad.syx` and `Pad copy.syx` with seed 7, and `Bass.syx` with seed 1. After the search, `shownGroups()` gives "1: Pad.syx" and "1: Pad copy.syx", and the Bass preset is hidden. After the menu choice it should give "0: Bass.syx", "0: Pad.syx" and "0: Pad copy.syx", in library order by preset name. The case pins down both states, and also that `isShowingGroups()` is false at the end. Only test code is involved, so the program behaves as before.

@@ -31,6 +31,20 @@
             rows.add (juce::String (pane().getLibraryModel()->groupOfRow (row) + 1) + ": " +
                       shown.getReference (row).file.getFileName());
         return rows;
+    }
+
+    // Chooses an item of the row menu by its text, as a right-click on the first row would.
+    void chooseFromRowMenu (const juce::String& text)
+    {
+        auto menu = pane().createContextMenu();
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+            if (items.getItem().text == text)
+            {
+                const int firstId = pane().filteredLibrary.getReference (0).id;
+                pane().contextMenuItemChosen (items.getItem().itemID, 0, firstId);
+                return;
+            }
+        ADD_FAILURE() << "no menu item " << text;
     }
 
     juce::StringArray selectedFiles()
@@ -101,6 +115,21 @@
     EXPECT_EQ (rowFiles(), juce::StringArray ({"Bass 2.syx", "Bass.syx", "Lead.syx", "Pad.syx"}));
 }
 
+TEST_F (FindDuplicatesTest, ShowAllPresetsInTheRowMenuBringsBackTheWholeList)
+{
+    write (library() / "Pad.syx", dump ("Pad", 7));
+    write (library() / "Pad copy.syx", dump ("Pad copy", 7));
+    write (library() / "Bass.syx", dump ("Bass", 1));
+    open();
+
+    findDuplicates();
+    EXPECT_EQ (shownGroups(), juce::StringArray ({"1: Pad.syx", "1: Pad copy.syx"}));
+    chooseFromRowMenu ("Show All Presets");
+    EXPECT_FALSE (pane().getLibraryModel()->isShowingGroups());
+    EXPECT_EQ (shownGroups(), juce::StringArray ({"0: Bass.syx", "0: Pad.syx", "0: Pad copy.syx"}))
+        << "every row is shown again, none in a group";
+}
+
 TEST_F (FindDuplicatesTest, NothingToGroupAndAFileWrittenAfterTheRead)
 {
     write (library() / "A.syx", dump ("A", 1));
